The drawing helpers say nothing when they cannot draw what they were asked for. A glyph number outside the font draws nothing, and enlarged text that reaches past an edge of the 640x480 screen loses that part. The generator then saves a spoiled picture, and someone has to spot the gap by eye. Both cases should be reported on stderr with enough detail to find the drawing call. An enlargement scale below 1 makes no sense for text or glyphs, so it should be reported as well and draw nothing. Pictures made from valid arguments must stay as they are.

The glyph helpers trust their number completely. DrawGlyph24At and DrawGlyph15At pass n to SourceGlyph24 or SourceGlyph15 and hand the result straight to DrawBitmap, and DrawGlyph24Scaled takes its bitmap from SourceGlyph24 in the same way. Those sources return an empty bitmap for any number outside 0..5400, so a wrong number leads to a call that draws nothing and says nothing. This can plausibly happen, because GlyphNumberOf answers -1 for a character that is not among the 5401 glyphs. The picture generators go through a Glyph lookup before they call these helpers; whether that lookup already stops at -1 still has to be checked, but the helpers should not depend on it.

Enlarged text has a similar silent failure. DrawTextScaled measures the text and goes on to save the scratch strip without comparing the final size with the screen. Whatever lies outside 640x480 is probably just clipped when the large pixels are drawn. The box image generator centres its closing text with 320 - TextWidthScaled(thanks, 3) / 2, so a longer wording would push x below 0 and cut the text at both ends. The scale is not checked either. A scale of 0 or less describes pixel squares with no area, so there is no sensible picture to produce from it.

The helpers return void and other files rely on their declarations, so turning these cases into a returned failure would mean changing the header and every caller. Ending the process from inside a drawing helper would be too harsh for a flaw that leaves the rest of the picture usable. A message on stderr with the glyfall_datagen prefix fits this tool, and it reaches the person who runs the generator at the moment the picture goes wrong. The checks go into small functions in the unnamed namespace, so the glyph helpers share one wording and one range test.

For glyphs I test the number against SourceGlyphCount rather than looking for a bitmap without ink. A glyph inside the range could legitimately be blank, and warning about that would be noise. The message names the font file, the number and the position, because the number alone does not say which of several calls is wrong. As an example, DrawGlyph15At(3, 3, -1, 14) leaves the screen unchanged today without a word. With the check the screen is still unchanged, but stderr gets "glyfall_datagen: no glyph -1 in font.15, nothing is drawn at (3, 3)". Numbers 0 and 5400 stay silent, while 5401 is reported.

For text I compare the whole enlarged area, 8 * scale rows high and width * scale columns wide, with GetMaxX and GetMaxY. Take 27 characters at scale 3, centred as above: the small width is 216, the large width is 648, x is -4 and the last column is 643. Today that goes through silently; now the message quotes the text and gives its position and size. With 26 characters the width is 624, x is 8 and the last column is 631, so nothing is reported if the rows fit too. The test works on character cells, so it can also fire when only a blank margin column lies outside. I accept that, since text so close to the edge deserves a look.

Text that is cut is still drawn, because most of it may be readable and the message already points at the problem. A scale below 1 is different: both scaled helpers report it and return before they touch the screen. In DrawTextScaled this test has to come first, because a scale of 0 would make the enlarged area empty and let it pass the screen comparison. If the scale and the glyph number are both wrong, only the scale is reported, which is enough to lead to the call.

A glyph drawn twice, such as a shadow followed by its face, gives two messages for one bad number. They normally carry different positions, so I see no reason to suppress the second one. For valid arguments the new checks only compare numbers and never set a colour, fill style or write mode, so the shared graphics state reaches the drawing code as before.

A test should pin down the boundaries: glyph numbers -1, 0, 5400 and 5401, text whose last column is 639 and then 640, text whose last row is 479 and then 480, and scales 0 and 1. It should also compare FrameBuffer before and after a call with scale 0, since that call must leave every pixel alone. For a valid call it should find stderr empty.

@@ -16,6 +16,31 @@
 
 // A free strip of the screen where text is set before it is enlarged.
 constexpr int ScratchY = 470;  // near the bottom of the screen
+
+// A number outside the font gives an empty bitmap, so without a message the picture would be
+// saved with a gap where the glyph belongs.
+void ReportMissingGlyph(const char* font, int n, int x, int y) {
+  if (n >= 0 && n < SourceGlyphCount) return;
+  std::fprintf(stderr, "glyfall_datagen: no glyph %d in %s, nothing is drawn at (%d, %d)\n", n,
+               font, x, y);
+}
+
+// Text that leaves the screen is still drawn, but the part outside is lost.
+void ReportCutText(std::string_view text, int x, int y, int widthPx, int heightPx) {
+  if (x >= 0 && y >= 0 && x + widthPx - 1 <= GetMaxX() && y + heightPx - 1 <= GetMaxY()) return;
+  std::fprintf(stderr,
+               "glyfall_datagen: text \"%.*s\" at (%d, %d) reaches outside the screen, "
+               "it is %d px wide and %d px high\n",
+               static_cast<int>(text.size()), text.data(), x, y, widthPx, heightPx);
+}
+
+// False, with a message, for a scale that gives a pixel no area.
+bool CheckScale(int scale, int x, int y) {
+  if (scale >= 1) return true;
+  std::fprintf(stderr, "glyfall_datagen: scale %d is below 1, nothing is drawn at (%d, %d)\n",
+               scale, x, y);
+  return false;
+}
 
 }  // namespace
 
@@ -98,9 +123,11 @@
 int TextWidthScaled(std::string_view text, int scale) { return TextWidth(text) * scale; }
 
 void DrawTextScaled(int x, int y, std::string_view text, int colour, int scale) {
+  if (!CheckScale(scale, x, y)) return;
   // Set the text small in a scratch strip, read it back, put the strip
   // back as it was, then draw the text large.
   const int width = TextWidth(text);
+  ReportCutText(text, x, y, width * scale, 8 * scale);
   // The strip is saved at full width and eight rows high, the height of the font.
   std::vector<uint8_t> saved(ImageSize(0, ScratchY, GetMaxX(), ScratchY + 7));
   GetImage(0, ScratchY, GetMaxX(), ScratchY + 7, saved.data());
@@ -126,9 +153,15 @@
   }
 }
 
-void DrawGlyph24At(int x, int y, int n, int colour) { DrawBitmap(x, y, SourceGlyph24(n), colour); }
+void DrawGlyph24At(int x, int y, int n, int colour) {
+  ReportMissingGlyph("font.24", n, x, y);
+  DrawBitmap(x, y, SourceGlyph24(n), colour);
+}
 
-void DrawGlyph15At(int x, int y, int n, int colour) { DrawBitmap(x, y, SourceGlyph15(n), colour); }
+void DrawGlyph15At(int x, int y, int n, int colour) {
+  ReportMissingGlyph("font.15", n, x, y);
+  DrawBitmap(x, y, SourceGlyph15(n), colour);
+}
 
 void DrawGlyphBlock(int x, int y, int n, int colour) {
   DrawRaisedFace(x, y, x + 26, y + 26);
@@ -136,6 +169,8 @@
 }
 
 void DrawGlyph24Scaled(int x, int y, int n, int colour, int scale) {
+  if (!CheckScale(scale, x, y)) return;
+  ReportMissingGlyph("font.24", n, x, y);
   const Bitmap& glyph = SourceGlyph24(n);
   SetFillStyle(colour);
   for (int row = 0; row < glyph.height; ++row) {
